Several task scheduler tests are about when a task resumes, but they compare only a total after several frames. A scheduler that resumes a task twice in one frame and skips the next, ends a half-second wait a frame early, or runs a task once more after its owner is destroyed would still pass. Make the tests for one-frame waits, end-of-frame waits, game and real seconds, polled conditions, inactive or destroyed owners and escaping exceptions fail when a resume or check lands in the wrong frame or step. Keep what they already verify.

These tests describe timing, but most of their assertions look at a sum. A coroutine increments an `int` after its wait, several frames run, and the test compares the final value. The sum says how often the task went on and loses the frame in which it did so. Two schedules with the same number of resumes therefore look identical, although only one of them is what the test's comments describe.

The one-frame test shows this most clearly. Its comment says that the first task skips frame 2 and then counts in frames 3, 4, 5 and 6, and the assertion is `EXPECT_EQ(fromStep5, 4)`. Suppose a faulty scheduler resumes that task in frames 3, 3, 5 and 5. The counter still reaches 4 and the test passes. If the task records the frame number instead, the result is {3, 3, 5, 5}, which differs from the expected {3, 4, 5, 6}, and the failure message prints both lists.

So the cause is the choice of what the coroutines write down, not the number of frames the tests run. The test class already has a `frame` counter. If the coroutine takes it by const reference and appends its current value to a vector, the assertion can state the schedule itself. The counter must already hold the number of the frame under way when the scheduler resumes a task; the frame helper probably raises it first, and that is worth checking.

I consider keeping the integers and asserting after every single frame. That catches the same faults, but it scatters one fact over many lines and makes the expected schedule harder to read. A list keeps the schedule in one expression. I prefer intermediate assertions where the question is which step, not which frame, serves a wait, because a frame number cannot tell step 5 from step 9.

That distinction matters for `NextFrame`. A scheduler that serves one-frame waits at step 9 could still produce {3, 4, 5, 6}, since both steps belong to the same frame. I therefore run `Step5` and `Step9` separately in the loop and compare the combined size of the two lists before and after step 9. The second task does resume at step 9, but only from its `EndOfFrame` wait. It records nothing there, so the size must not change for either task.

The end-of-frame test already works with step calls, but its last assertion covers three of them at once. It calls `Step9` a second time, then `Frame`, and expects a trace of 3. If the second `Step9` served nothing and the following step 5 wrongly served the wait, the sizes would be 1, 2 and 3 after those steps, and the test would pass. Checking for 2 after the second `Step9`, again for 2 after step 5, and for 3 after the last `Step9` separates these cases.

I keep the second `Step9` call without a step 5 before it, even though a real frame would not do this. Its comment explains the purpose: a wait begun during step 9 must not be served by the same call. The scheduler's declared contract is that a step 9 call serves the waits begun before it, so the later call has to serve this one, and 2 is the right size at that point.

In the seconds test, the gap is on the game side. Two frames pass with zero game time, then two frames of 0.25 s each, and `game` is compared with 1 only after the last one. A wait that ended at 0.25 s, in frame 3, would give the same 1. With frame numbers, the correct result is {4}, because game time reaches 0.5 s there, and the early one is {3}. The real-time task is expected in frame 2, while the game list is still empty.

The polled condition has the same weakness in a different form, because the counter tracks calls to the condition and not resumes. The value 3 after two frames is meant to be one check when the wait begins and one in each frame. Two checks in frame 1 and none in frame 2 would also give 3. Recording the frame inside the condition gives {0, 1, 1} for that fault and {0, 1, 2} for the intended behaviour, where 0 is the check made during `Start`, before any frame has run.

I also extend that test past the point where `ready` becomes true. The next frame must add exactly one check, giving {0, 1, 2, 3}, and the task then moves on to `WaitWhile`. One frame later the list must be unchanged, since the first wait is over and its condition should not be asked again. The `WaitWhile` condition does not record anything, so its own polling cannot blur this result.

The owner test checks the inactive owner well, but it is weaker for the destroyed one. After `gone.reset()` and two frames, it asks whether the task has ended and whether `live` is 0. A scheduler that let the task go on once more and then ended it in the same frame would satisfy both. The recorded list has to stay {2}, the single resume made while the first owner was active, so an extra entry of 6 would now be a failure.

In the same test, `live` equal to 0 proves destruction only if it was 1 before. If the body never reached its `FrameProbe`, the count would be 0 all along. I therefore check for 1 right after both calls to `Start`, where the first step has already run. For the second task I do this before the owner is destroyed, so that the test does not depend on whether destruction itself ends tasks or the next due wait does.

The exception test claims that a failing task does not disturb the others, and frame 2 is where this is decided. The ticker is compared with 2 after three frames. If it ticked too early in frame 1 and was then skipped when the thrower failed in frame 2, it would still reach 2 by frame 3. As a list, that is {1, 3} against the expected {2, 3}. I also check that the thrower is running after frame 1 and has ended after frame 2, with the exception count going from 1 to 2.

The expected schedules follow from rules that these tests already state in their comments, so a correct scheduler passes unchanged. The vectors outlive the waits that write to them just as the integers do now, because they are locals of the same tests. The coroutine lambdas that record frames still take their state as parameters and capture nothing, which keeps the lifetime rule described in the one-frame test intact. The scheduler itself needs no change.

@@ -91,33 +91,38 @@
 }
 
 TEST_F(TaskSchedulerTest, OneFrameWaitsResumeOncePerFrameWhereverTheyBegan) {
-    int fromStep5 = 0;
-    int fromStep9 = 0;
+    std::vector<uint64_t> fromStep5;
+    std::vector<uint64_t> fromStep9;
     // The lambda captures nothing and takes its state as a parameter, because a coroutine keeps
     // parameters in its frame but reaches captures through the closure object, which must then
     // outlive it.
-    auto everyFrame = [](int& n) -> Task {
+    auto everyFrame = [](std::vector<uint64_t>& out, const uint64_t& f) -> Task {
         while (true) {
             co_await NextFrame{};
-            ++n;
-        }
-    };
-    auto afterEndOfFrame = [](int& n) -> Task {
+            out.push_back(f);
+        }
+    };
+    auto afterEndOfFrame = [](std::vector<uint64_t>& out, const uint64_t& f) -> Task {
         co_await EndOfFrame{};
         while (true) {
             co_await NextFrame{};  // begun at step 9: next frame's step 5
-            ++n;
+            out.push_back(f);
             co_await EndOfFrame{};
         }
     };
     Frame();
-    scheduler.Start({}, everyFrame(fromStep5));
-    scheduler.Start({}, afterEndOfFrame(fromStep9));
+    scheduler.Start({}, everyFrame(fromStep5, frame));
+    scheduler.Start({}, afterEndOfFrame(fromStep9, frame));
     // These are frames 2 to 6. Frame 2 is too early for the first task, which then counts in 3, 4,
     // 5 and 6. The second spends frame 2 reaching step 9 and counts in the same four.
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(fromStep5, 4);
-    EXPECT_EQ(fromStep9, 4);
+    for (int i = 0; i < 5; ++i) {
+        Step5();
+        const size_t afterStep5 = fromStep5.size() + fromStep9.size();
+        Step9();  // ends no one-frame wait
+        EXPECT_EQ(fromStep5.size() + fromStep9.size(), afterStep5);
+    }
+    EXPECT_EQ(fromStep5, (std::vector<uint64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(fromStep9, (std::vector<uint64_t>{3, 4, 5, 6}));
 }
 
 TEST_F(TaskSchedulerTest, EndOfFrameResumesAtStep9OfTheSameFrameAndAgainOnlyNextFrame) {
@@ -133,7 +138,10 @@
     Step9();
     EXPECT_EQ(trace.size(), 1u);
     Step9();  // awaited again during step 9: not the same step
-    Frame();
+    EXPECT_EQ(trace.size(), 2u);
+    Step5();  // serves no end-of-frame wait
+    EXPECT_EQ(trace.size(), 2u);
+    Step9();
     EXPECT_EQ(trace.size(), 3u);
 }
 
@@ -154,28 +162,28 @@
 }
 
 TEST_F(TaskSchedulerTest, GameSecondsStopWithTheTimeScaleRealSecondsDoNot) {
-    int game = 0;
-    int real = 0;
-    auto onGame = [](int& n) -> Task {
+    std::vector<uint64_t> game;
+    std::vector<uint64_t> real;
+    auto onGame = [](std::vector<uint64_t>& out, const uint64_t& f) -> Task {
         co_await WaitForSeconds{0.5f};
-        ++n;
-    };
-    auto onReal = [](int& n) -> Task {
+        out.push_back(f);
+    };
+    auto onReal = [](std::vector<uint64_t>& out, const uint64_t& f) -> Task {
         co_await WaitForSecondsRealtime{0.5f};
-        ++n;
-    };
-    scheduler.Start({}, onGame(game));
-    scheduler.Start({}, onReal(real));
+        out.push_back(f);
+    };
+    scheduler.Start({}, onGame(game, frame));
+    scheduler.Start({}, onReal(real, frame));
     // Two frames of zero game time and 0.25 s real time end the real wait at 0.5 s while game time
     // is still 0. The two frames further down bring game time to 0.5 s.
     Frame(0.0f, 0.25f);
-    EXPECT_EQ(real, 0);
+    EXPECT_TRUE(real.empty());
     Frame(0.0f, 0.25f);
-    EXPECT_EQ(real, 1);
-    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(game.empty());
     Frame(0.25f);
     Frame(0.25f);
-    EXPECT_EQ(game, 1);
+    EXPECT_EQ(game, (std::vector<uint64_t>{4}));  // not in frame 3, at 0.25 s
 }
 
 TEST_F(TaskSchedulerTest, AClockGivesWaitsBegunBeforeStep5ThisFramesTimeAndCount) {
@@ -209,33 +217,35 @@
 }
 
 TEST_F(TaskSchedulerTest, AConditionIsCheckedOncePerFrameAndATrueOneDoesNotWait) {
-    int checks = 0;
+    std::vector<uint64_t> checkedIn;
     bool ready = false;
-    auto task = [](std::vector<std::string>& t, int& n, bool& flag) -> Task {
+    auto task = [](std::vector<std::string>& t, std::vector<uint64_t>& out, const uint64_t& f, bool& flag) -> Task {
         co_await WaitUntil{[] { return true; }};
         t.push_back("no wait");
         co_await WaitUntil{[&] {
-            ++n;
+            out.push_back(f);
             return flag;
         }};
         t.push_back("ready");
         co_await WaitWhile{[&] { return flag; }};
         t.push_back("released");
     };
-    scheduler.Start({}, task(trace, checks, ready));
+    scheduler.Start({}, task(trace, checkedIn, frame, ready));
     EXPECT_EQ(trace, (std::vector<std::string>{"no wait"}));
-    EXPECT_EQ(checks, 1);  // asked once as the wait began
-    Frame();
-    Frame();
-    // One check as the wait began and one in each of the two frames. The frame right after Start
-    // counts too, unlike for NextFrame.
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(checkedIn, (std::vector<uint64_t>{0}));  // asked once as the wait began
+    Frame();
+    Frame();
+    // One check as the wait began, before any frame, and one in each of the two frames. The frame
+    // right after Start counts too, unlike for NextFrame.
+    EXPECT_EQ(checkedIn, (std::vector<uint64_t>{0, 1, 2}));
     ready = true;
     Frame();
     EXPECT_EQ(trace.back(), "ready");
+    EXPECT_EQ(checkedIn, (std::vector<uint64_t>{0, 1, 2, 3}));
     ready = false;
     Frame();
     EXPECT_EQ(trace.back(), "released");
+    EXPECT_EQ(checkedIn.size(), 4u);  // a wait that is over is not asked again
 }
 
 TEST_F(TaskSchedulerTest, ATaskAwaitingAnotherResumesInTheStepThatOtherEndsIn) {
@@ -287,18 +297,19 @@
 
 TEST_F(TaskSchedulerTest, AnOwnerThatStopsBeingActiveEndsItsTasksForGood) {
     int live = 0;
-    int resumes = 0;
-    auto task = [](int& l, int& n) -> Task {
+    std::vector<uint64_t> resumedIn;
+    auto task = [](int& l, std::vector<uint64_t>& out, const uint64_t& f) -> Task {
         FrameProbe probe(l);
         while (true) {
             co_await NextFrame{};
-            ++n;
-        }
-    };
-    const TaskHandle h = scheduler.Start(owner.Handle(), task(live, resumes));
-    Frame();
-    Frame();
-    EXPECT_EQ(resumes, 1);
+            out.push_back(f);
+        }
+    };
+    const TaskHandle h = scheduler.Start(owner.Handle(), task(live, resumedIn, frame));
+    EXPECT_EQ(live, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(resumedIn, (std::vector<uint64_t>{2}));
     owner.active = false;
     // The owner is looked at when the task is due. An inactive one has the task destroyed, not
     // paused, so making it active again brings nothing back.
@@ -307,14 +318,16 @@
     EXPECT_EQ(live, 0);  // its frame and locals are gone
     owner.active = true;
     Frame();
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(resumedIn, (std::vector<uint64_t>{2}));
 
     auto gone = std::make_unique<Owner>();
-    const TaskHandle g = scheduler.Start(gone->Handle(), task(live, resumes));
+    const TaskHandle g = scheduler.Start(gone->Handle(), task(live, resumedIn, frame));
+    EXPECT_EQ(live, 1);
     gone.reset();
     Frame();
     Frame();  // checked when its wait is over
     EXPECT_FALSE(scheduler.IsRunning(g));
+    EXPECT_EQ(resumedIn, (std::vector<uint64_t>{2}));  // ended without going on once more
     EXPECT_EQ(live, 0);
 }
 
@@ -356,24 +369,27 @@
         // exception would leave the call itself and not get to the scheduler.
         co_return;
     };
-    int ticks = 0;
-    auto ticker = [](int& n) -> Task {
+    std::vector<uint64_t> tickedIn;
+    auto ticker = [](std::vector<uint64_t>& out, const uint64_t& f) -> Task {
         while (true) {
             co_await NextFrame{};
-            ++n;
+            out.push_back(f);
         }
     };
     const TaskHandle early = scheduler.Start({}, throwsAtOnce());
     EXPECT_FALSE(scheduler.IsRunning(early));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
     const TaskHandle late = scheduler.Start({}, thrower());
-    scheduler.Start({}, ticker(ticks));
-    Frame();
-    Frame();
+    scheduler.Start({}, ticker(tickedIn, frame));
+    Frame();
+    EXPECT_TRUE(scheduler.IsRunning(late));
     Frame();
     EXPECT_FALSE(scheduler.IsRunning(late));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
+    Frame();
     // The ticker counts in frames 2 and 3, though the thrower failed in frame 2. The Exception
-    // count of 2 is one entry for each throwing task.
-    EXPECT_EQ(ticks, 2);
+    // count stays at 2, one entry for each throwing task.
+    EXPECT_EQ(tickedIn, (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "rope table broken"));
 }
